The helper program is given up too early on some systems. If the system refuses a memfd for a reason other than a ban on running programs from memory, or the memfd cannot be filled or sealed, we fail without trying the temporary folders. A temporary folder is also rejected when its file system does not support O_TMPFILE, although ordinary files there would work. Without the helper, the shell can start no child through it. Please make the helper available in these cases too. If nothing works, the error should say why memory failed and why each folder failed.

The helper program normally lives in a sealed memfd, and a file in a temporary folder is the second choice. The second choice is reached from one place only: `make_program` calls `make_program_in_a_file` when `memfd_create` fails with `EACCES` or `EPERM`, which is how `vm.memfd_noexec=2` refuses a runnable memfd. Every other failure on the memory side ends the attempt, even though a folder might hold the program perfectly well.

There are three such failures. `memfd_create` can fail with another error, for example `ENOSYS` under a sandbox filter that answers that way, and then `fail_errno(context)` is returned. `posix::write_all` can fail while filling the memfd, most plausibly because memory is short. The `F_ADD_SEALS` call can also fail. In the last two cases `write_and_seal` closes the descriptor and returns an error, and `make_program` passes that error straight on.

The second choice has a gap of its own. `unnamed_program_file` opens the folder with `O_TMPFILE`, which not every file system implements. Where it is missing, the kernel answers `EOPNOTSUPP`, and a kernel that does not know the flag at all can answer `EISDIR`. Neither answer says that the folder cannot hold a runnable file. It only says that the file cannot be born without a name, yet the folder is dropped.

This matters because both the job code and the process code take the descriptor from `helper::program_fd()` and spawn `helper::program_path` of it. The program is made once per process, so one early refusal probably costs the shell its helper for as long as it runs. Finding a place for the program is therefore worth a second attempt.

For the memory side, I want one function that either yields a sealed memfd or says why it cannot. `unnamed_program_file` already has that shape: it returns `std::optional<int>` and fills a `why` string. I give `sealed_program_memfd` the same shape, so that `make_program` becomes a plain choice: use the memfd if there is one, otherwise hand the reason to `make_program_in_a_file`.

The smaller alternative is to add `ENOSYS` to the existing test for `EACCES` and `EPERM`. I reject it because it would leave the filling and sealing failures as dead ends, and because the list of error numbers would need care every time another one turns up. For this decision the exact error does not matter. Any failure to produce the memfd means that a folder is the next thing to try, and the error number is only useful in the message.

Moving the descriptor above the helper's fixed ones is a separate matter, and I keep its failure final. `keep_above_fixed` runs after the memfd is sealed instead of before it is written, which is harmless because the copy refers to the same open file and the seals belong to that file. If the move fails, the likely cause is the limit on open descriptors, and a file in a folder would meet the same limit. That case therefore still returns the error of `keep_above_fixed`.

For folders without `O_TMPFILE`, `open_unnamed` first tries the flag exactly as today. Only on `EOPNOTSUPP` or `EISDIR` does it create a file with `mkostemp` and unlink it at once. From then on the descriptor refers to a file with no name, which is the same situation that `O_TMPFILE` produces, so the code in `unnamed_program_file` that follows can treat both alike. Other errors, such as `EACCES` or `ENOENT`, say something about the folder itself, so they are returned without a second attempt.

I unlink before writing rather than after. If the process dies halfway through writing, no partial helper is left lying in the folder, and none of the later failure paths has to remember a name to clean up. The one remaining leftover is a file whose `unlink` call itself fails. In that case the folder counts as unusable and the system's reason goes into the message.

Permissions need attention, because `mkostemp` creates its file with mode 0600 and such a file cannot be executed. The `O_TMPFILE` open asks for 0700, so I set the same mode with `fchmod`, which brings in `<sys/stat.h>`. If `unlink` or `fchmod` fails, `errno` has to survive the `close` call, because the caller builds its reason from `errno` right after `open_unnamed` returns -1. I save it and restore it for that purpose.

Take a system where `memfd_create` fails with `ENOSYS`. Under the present lines the first call fails, the `EINVAL` retry does not apply, the test for `EACCES` and `EPERM` does not match, and the result is "could not hold the helper program: Function not implemented". Under the new lines `why` becomes "no memfd could be made (Function not implemented)" and the folders are tried. If the first usable folder accepts the file, the result is a descriptor. If the only folder tried were `/tmp` and it were mounted noexec, the text would read "could not hold the helper program: no memfd could be made (Function not implemented) and no temporary folder can hold one (/tmp: mounted noexec)".

Now take `vm.memfd_noexec=2` together with a folder `/tmp` whose file system lacks `O_TMPFILE`. Today `/tmp` contributes "/tmp: Operation not supported" to the reasons and is skipped. With the new lines `mkostemp` creates something like `/tmp/tavoro-helper-` plus six characters, the name disappears immediately, and the file goes on to be filled. If every folder still fails, the opening of the message is the same as today, because the `EACCES` and `EPERM` branch keeps the wording about `vm.memfd_noexec`.

The texts for the other memory failures do change, and this is intended. A sealing failure no longer surfaces as "could not seal the helper program" followed by the system's message. It appears as "no memfd could be sealed" with the system's message in parentheses, and only when no folder works either. Whether anything compares the old text still has to be checked, but I think it unlikely, since these strings are made for people to read.

A test should pin down three things. In a child process whose `memfd_create` is made to fail with `ENOSYS`, `program_fd()` should give a descriptor whose `program_path` runs. With the folders unusable as well, the error should contain both the memory reason and the folder reasons. On a file system without `O_TMPFILE`, the helper should run and the folder should be empty afterwards. This last case needs a suitable mount, so it probably belongs in an environment that can provide one. On an ordinary system the memfd should still be chosen, which the seals on the returned descriptor can confirm.

@@ -1,10 +1,11 @@
 // The helper program held in a sealed memfd: the bytes built into the shell
 // (helper/embedded_program.cc), written once and sealed so that nothing can change them. Where
-// the system runs no program from memory, an unnamed file in a temporary folder holds it.
+// no memfd can be made, filled and sealed, an unnamed file in a temporary folder holds it.
 #include "platform/helper/program.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,23 +46,60 @@
   return moved;
 }
 
-Result<int> write_and_seal(int fd) {
+// A sealed memfd holding the program. Nothing when none can be made, filled and sealed; `why`
+// then says why.
+std::optional<int> sealed_program_memfd(std::string& why) {
+  int fd = ::memfd_create("tavoro-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
+  // A kernel older than 6.3 knows no MFD_EXEC; every memfd it makes may be run.
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create("tavoro-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) {
+    const int error = errno;
+    // vm.memfd_noexec=2 refuses a memfd that may be run.
+    if (error == EACCES || error == EPERM) {
+      why = "the system runs no program from memory (vm.memfd_noexec)";
+    } else {
+      why = "no memfd could be made (" + system_message(error) + ")";
+    }
+    return std::nullopt;
+  }
   if (auto written = posix::write_all(fd, program_bytes()); !written) {
     ::close(fd);
-    return fail(std::string(context) + ": " + written.error().text);
+    why = "no memfd could be filled (" + written.error().text + ")";
+    return std::nullopt;
   }
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail_errno("could not seal the helper program", error);
+    why = "no memfd could be sealed (" + system_message(error) + ")";
+    return std::nullopt;
   }
   return fd;
+}
+
+// A new, empty file in `folder` without a name there, open for reading and writing, that its
+// owner may run. Where the file system makes no unnamed files, a named one loses its name at
+// once. -1 with errno set when the folder takes neither.
+int open_unnamed(const std::string& folder) {
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
+  // EISDIR: the kernel does not know O_TMPFILE and sees a folder opened for writing.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string name = folder + "/tavoro-helper-XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named < 0) return -1;
+  // mkostemp lets nobody run the file.
+  if (::unlink(name.c_str()) != 0 || ::fchmod(named, 0700) != 0) {
+    const int error = errno;
+    ::close(named);
+    errno = error;
+    return -1;
+  }
+  return named;
 }
 
 // An unnamed file in `folder` holding the program, open for reading only (a program still open
 // for writing cannot be run). Nothing when the folder cannot hold one; `why` then says why.
 std::optional<int> unnamed_program_file(const std::string& folder, std::string& why) {
-  const int writer = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
+  const int writer = open_unnamed(folder);
   if (writer < 0) {
     why = folder + ": " + system_message(errno);
     return std::nullopt;
@@ -100,29 +138,23 @@
   return folders;
 }
 
-Result<int> make_program_in_a_file() {
+// The program in the first temporary folder that can hold it. `no_memfd` says why memory does
+// not, for the error when no folder can either.
+Result<int> make_program_in_a_file(const std::string& no_memfd) {
   std::string reasons;
   for (const auto& folder : temporary_folders()) {
     std::string why;
     if (const auto fd = unnamed_program_file(folder, why)) return keep_above_fixed(*fd);
     reasons += (reasons.empty() ? "" : "; ") + why;
   }
-  return fail(std::string(context) +
-              ": the system runs no program from memory (vm.memfd_noexec) and no temporary "
-              "folder can hold one (" +
+  return fail(std::string(context) + ": " + no_memfd + " and no temporary folder can hold one (" +
               reasons + ")");
 }
 
 Result<int> make_program() {
-  int fd = ::memfd_create("tavoro-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-  // A kernel older than 6.3 knows no MFD_EXEC; every memfd it makes may be run.
-  if (fd < 0 && errno == EINVAL) fd = ::memfd_create("tavoro-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  // vm.memfd_noexec=2 refuses a memfd that may be run.
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) return make_program_in_a_file();
-  if (fd < 0) return fail_errno(context);
-  auto kept = keep_above_fixed(fd);
-  if (!kept) return kept;
-  return write_and_seal(*kept);
+  std::string why;
+  if (const auto fd = sealed_program_memfd(why)) return keep_above_fixed(*fd);
+  return make_program_in_a_file(why);
 }
 
 }  // namespace
